When a search of the job folder runs after files have been added or deleted, the job being printed can end up on another file's row. As long as its file is still found, it should remain the current job, so that status and progress stay with the right file.

SearchJobFolder sets m_nJobCount to 0 and refills g_arrJobTable from row 0 with whatever the folder listing gives. g_pCurJob and g_nCurJobRow identify the job being printed by its row position, and the refill does not adjust them. The listing is sorted by name, so a new or deleted file shifts every row behind it, and the same position then stands for a different job.

Take b.rtl in row 0 and c.rtl in row 1, with c.rtl being printed. If a.rtl arrives, the rows become a, b, c. At present g_nCurJobRow stays 1, which is now b.rtl; with the new lines it becomes 2 and g_pCurJob points at c.rtl again. If b.rtl is deleted instead, c.rtl moves to row 0 while the pointer stays on row 1, which is no longer among the rows in use. With the new lines it goes to row 0.

The path has to be copied before the scan, because the scan overwrites the row that g_pCurJob points to. I identify the job by path rather than by order number, since the freshly found rows have only header defaults until the saved settings are merged. I take the path only when m_nCurOrderNo is above 0: the current job is meant to be row 0 until one is picked from the print order, and that default should not start following a file. Otherwise the remembered path is empty and matches no found file.

If the file is no longer found, the row position stays as it is today, and an empty folder still ends in the existing blank-row handling. I leave m_nCurOrderNo alone; whether it should follow when order numbers close up still has to be checked separately. A test should pin down the added file, the deleted file and the case with no job picked, checking g_nCurJobRow and g_pCurJob together.

@@ -43,6 +43,9 @@
 {
     SaveJobSet();
     const int nSavedCount = m_nJobCount;
+    // Copied now, because the scan overwrites the row g_pCurJob points to. Empty while no job of
+    // the print order is picked: the current job is then row 0, whatever file that holds.
+    const CString strCurJobPath = m_nCurOrderNo > 0 ? g_pCurJob->strFilePath : CString();
     m_nJobCount = 0;
 
     JobSearchOutcome outcome;
@@ -58,6 +61,16 @@
         g_arrJobTable[m_nJobCount++] = FoundJob(finder);
     }
     outcome.bNoRtlFile = m_nJobCount == 0;
+
+    // New and deleted files shift the rows, so the job being printed is found again by its path.
+    // When its file is not among the rows, the row number stays as it was.
+    for (int i = 0; i < m_nJobCount; ++i) {
+        if (g_arrJobTable[i].strFilePath == strCurJobPath) {
+            g_nCurJobRow = i;
+            g_pCurJob = &g_arrJobTable[i];
+            break;
+        }
+    }
 
     // With no job found, the current job is pointed at a blank first row instead of one left from
     // the earlier scan.
